The row stream tests are harder to read and less telling than they should be. Cells are checked by bare column numbers, so a reader must count through the SELECT to see which column is meant. The conversion of a text cell and the row count that proves the connection is free are spelled out in full where they are used. One test also covers both a stream abandoned early and a failing query, so a failure in the first hides the second. Make the checks name their columns, remove the repetition, and report the two connection cases as separate tests. Every existing check must stay as strict; the combined test's name may go.

The cell test reads four columns in the order S_ID, S_NAVN, S_ANTALL, S_PRIS and then addresses them as 0, 1, 2 and 3. The numbers are correct, but they say nothing by themselves. A line such as `QCOMPARE(row.real(3), 12.3456)` only makes sense after counting through the select list. The loop over the NULL row is the least clear of them, because `column = 1; column < 4` means "everything but the key" without saying so.

The text check has a different problem. `row.text(1)` gives UTF-8 bytes with a size, and the check calls it twice inside one `QCOMPARE`, once for `data()` and once for `size()`, with a cast to `qsizetype` in between. The conversion takes up more of the check than the expected value does. It belongs in a small function that takes the cell once and returns a `QString`, with the comment about characters and bytes beside it.

The connection test runs two scenarios one after the other. It first reads one row and lets the stream go, then counts the rows of STREAMED. After that it streams from NO_SUCH_TABLE, catches the `DatabaseError`, and counts again with the same long expression. `QCOMPARE` returns from the test function when it fails, so a wrong count after the early stop means the failed query is never tried. These are probably separate paths in the stream's clean-up, and a report that covers one of them should not depend on the other.

For the columns I use a plain unscoped enum in the test class, with `Id`, `Navn`, `Antall` and `Pris` in the order of the select list. Its values are 0 to 3 and convert to the `int` that `RowStream` takes, so no cast is needed at the calls. A scoped enum would need a cast in every check and bring the noise back. Looking columns up by name is no option, because `RowStream` only takes positions, and that is part of what this test exercises.

The helpers return values and contain no checks. It would be tempting to put the whole `QCOMPARE` of the count into a function, but the macro would then return only from that function, the calling test would carry on, and the reported line would be the helper's. With `streamedCount()` returning an `int` and `cellText()` returning a `QString`, each comparison stays in the test it belongs to, and a failure still points there.

Two inputs show that the checks keep their meaning. In the first row S_NAVN holds "Brød", whose cell is five bytes long. The present line builds a `QString` from `row.text(1).data()` and the size 5, which gives four characters, and compares it with "Brød". `cellText(row, Navn)` asks for column 1 once, passes the same pointer and the same size 5, and gives the same four characters. In the second row the loop checks `isNull` for 1, 2 and 3 today; going through `Navn`, `Antall` and `Pris` asks for exactly those three positions. The key 9000000000 in the third row is still compared through `integer` as a 64-bit literal.

I split the connection test at the point where the first count ends. The early-stop half keeps its inner block, because the stream must be destroyed before the count uses the connection. The failing-query half needs no extra block, since the `try` already limits the stream's lifetime. Both halves end with `QCOMPARE(streamedCount(), 3)`, so the expected number stays visible in each test. Neither half needs anything from the other: the first only reads, and the second only reads and fails. Their order therefore does not matter.

The visible effect is in the test report. `connectionServesTheNextStatement` gives way to two names that say which situation they cover, and anyone who passes the old function name on the command line has to use the new ones. The test main picks a class by its file name, so the registration does not depend on slot names. I keep the old name as the common beginning of both new names, which makes them easy to recognise.

No new case is needed, because the checks themselves are what must be preserved. What has to hold afterwards is that each of the three rows is still compared cell by cell as before, that the `isNull` check on the first row's price remains, that the error message is still searched for NO_SUCH_TABLE without regard to case, and that a count of 3 follows both the abandoned stream and the failed query. The enum has to follow the select list, so its comment says so for whoever adds a column later.

@@ -19,7 +19,29 @@
 private:
     std::unique_ptr<TestDatabase> database_;
 
+    // The columns of STREAMED by position, in the order cellsAsTheRowHoldsThem() selects them.
+    enum Column
+    {
+        Id,
+        Navn,
+        Antall,
+        Pris
+    };
+
     db::Connection& connection() { return database_->connection(); }
+
+    // Counts with a statement of its own, so it also shows that the connection is free for one.
+    int streamedCount()
+    {
+        return connection().query("SELECT COUNT(*) FROM STREAMED").value(0, 0).toInt();
+    }
+
+    // The cell comes as UTF-8 bytes with a size: "Brød" is four characters but five bytes.
+    static QString cellText(const db::RowStream& row, int column)
+    {
+        const std::string_view cell = row.text(column);
+        return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,25 +62,23 @@
             connection(),
             QStringLiteral("SELECT S_ID, S_NAVN, S_ANTALL, S_PRIS FROM STREAMED ORDER BY S_ID"));
         QVERIFY(row.next());
-        QCOMPARE(row.integer(0), 1);
-        // The cell comes as UTF-8 bytes with a size: "Brød" is four characters but five bytes.
-        QCOMPARE(QString::fromUtf8(row.text(1).data(), qsizetype(row.text(1).size())),
-                 QStringLiteral("Brød"));
-        QCOMPARE(row.real(2), -1.5);
-        QCOMPARE(row.real(3), 12.3456);
-        QVERIFY(!row.isNull(3));
+        QCOMPARE(row.integer(Id), 1);
+        QCOMPARE(cellText(row, Navn), QStringLiteral("Brød"));
+        QCOMPARE(row.real(Antall), -1.5);
+        QCOMPARE(row.real(Pris), 12.3456);
+        QVERIFY(!row.isNull(Pris));
         QVERIFY(row.next());
-        for (int column = 1; column < 4; ++column)
+        for (const int column : {Navn, Antall, Pris})
             QVERIFY(row.isNull(column));
         QVERIFY(row.next());
-        QCOMPARE(row.integer(0), Q_INT64_C(9000000000));
-        QCOMPARE(row.real(2), 0.1);
-        QCOMPARE(row.real(3), 100.0);
+        QCOMPARE(row.integer(Id), Q_INT64_C(9000000000));
+        QCOMPARE(row.real(Antall), 0.1);
+        QCOMPARE(row.real(Pris), 100.0);
         QVERIFY(!row.next());
     }
 
-    // A report that stops reading early, or whose query fails, leaves the connection to the next statement.
-    void connectionServesTheNextStatement()
+    // A report that stops reading early leaves the connection to the next statement.
+    void connectionServesTheNextStatementAfterAnEarlyStop()
     {
         {
             // One of three rows is read before the block ends and destroys the stream; the count
@@ -66,7 +86,12 @@
             db::RowStream row(connection(), QStringLiteral("SELECT S_ID FROM STREAMED ORDER BY S_ID"));
             QVERIFY(row.next());
         }
-        QCOMPARE(connection().query("SELECT COUNT(*) FROM STREAMED").value(0, 0).toInt(), 3);
+        QCOMPARE(streamedCount(), 3);
+    }
+
+    // A report whose query fails leaves the connection to the next statement as well.
+    void connectionServesTheNextStatementAfterAFailedQuery()
+    {
         try {
             db::RowStream row(connection(), QStringLiteral("SELECT S_ID FROM NO_SUCH_TABLE"));
             // The error may come from the constructor or from next(); both stand inside the try.
@@ -77,7 +102,7 @@
             // comparison without case.
             QVERIFY(error.message().contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive));
         }
-        QCOMPARE(connection().query("SELECT COUNT(*) FROM STREAMED").value(0, 0).toInt(), 3);
+        QCOMPARE(streamedCount(), 3);
     }
 };
 
